Dup treats every handle it is given as a finished connection. A socket that already listens, such as one inherited from a supervising process, ends up in wsConnected and is not watched for incoming connections, so a server cannot take it over. A descriptor that is not an open socket is adopted as well, at the cost of the session the component had.

Dup should take over a listening socket as a listener, in wsListening, with pending connections announced. It should report a handle that is not an open socket and leave the current session alone. Connected and datagram handles must behave as before.

Dup asks the system one question about the handle it adopts, namely its SO_TYPE. From the answer it chooses between SocketWindow::Kind::Datagram and SocketWindow::Kind::Stream, selects kConnectionEvents in both cases, and finishes with ChangeState(wsConnected). That suits the usual call, where one component passes the result of Accept to another one. It does not suit a socket on which listen has already been called.

A listening TCP socket also has the type SOCK_STREAM, so the present lines cannot tell it from a connection. Take handle 7, a TCP socket that listens. Today getsockopt yields SOCK_STREAM, the window gets handle 7 with mask 0x33 (evRead, evWrite, evConnect and evClose) and Kind::Stream, and the state becomes wsConnected. The mask lacks evAccept, which is 0x08, so the component never asks for news of incoming connections.

The wrong state matters as much as the wrong mask. Resume adds evAccept only when m_state is wsListening, so pausing and resuming the component does not repair it either. Accept belongs to a listening component, so it probably refuses to work in wsConnected. A server process that inherits its listening socket from a supervisor therefore has no way to use it through this class, although Dup is the obvious entry point.

The second weakness is in the same lines. The result of getsockopt is ignored, and the comment says that the type stays SOCK_STREAM if the call fails. A failure there means that the descriptor is closed or is not a socket at all, and Dup still announces wsConnected for it. Only the values 0 and INVALID_SOCKET are rejected beforehand, and they say nothing about whether some other number is a usable socket.

The order makes this worse. By the time getsockopt runs, Dup has already released and closed the handle the component owned. Suppose a component is connected on handle 7 and is given handle 9, the read end of a pipe. Today the session on 7 ends, getsockopt fails with ENOTSOCK, the failure is dropped, and the component claims to be connected on a pipe.

Both problems have one cause: Dup assumes the role of a handle when it could ask for it, and it asks too late. I will therefore inspect the handle directly after the check for 0 and INVALID_SOCKET, before anything is given up. InspectHandle fills a small HandleRole with the window kind and the resulting component state, or returns the errno that shows the handle is not an open socket. It only reads options, so a rejected handle goes back to the caller unchanged.

For the question of listening I use the SO_ACCEPTCONN option, which reports whether listen has been called on the socket. The obvious alternative is getpeername, treating a failure as a sign that the handle is no connection. That would be wrong for an accepted connection whose peer has already reset it, because getpeername can then fail with ENOTCONN. Such a handle must still become wsConnected as it does today, so that its remaining events can be handled in the normal way.

With the new lines, handle 7 from the first example gives SOCK_STREAM and a SO_ACCEPTCONN value of 1. The window then gets mask 0x3B and Kind::Listening, and the state becomes wsListening. In the second example, InspectHandle returns ENOTSOCK for handle 9, Dup reports it through SocketError under the name "Dup", and the component keeps its session on 7. The last socket error is whatever SocketErrorFromErrno makes of ENOTSOCK, probably WSAENOTSOCK.

Reporting under "Dup" keeps the convention of the existing check for INVALID_SOCKET, so a caller that handles that report needs nothing new. The error number comes from the system's answer and is not a fixed WSAEINVAL, because the cause is known here. Ownership deserves a sentence in the comment: after a rejection the handle still belongs to the caller, since the component has never stored it in m_hSocket.

Ordinary handles must come out exactly as before. A connected stream has a SO_ACCEPTCONN value of 0 and leads to Kind::Stream, mask 0x33 and wsConnected. A datagram handle leads to Kind::Datagram with the same mask and state, and I do not ask it about listening at all. If the SO_ACCEPTCONN query itself fails on a socket whose type could be read, the value stays 0 and the handle counts as a connection, which is what happens to it now.

The choice of events now matters in two places. Resume has the expression that adds evAccept for wsListening, and Dup needs the same one. I will move it into WatchedEvents, which takes the state, so that an adopted listener has the same mask before a pause and after it. Resume keeps its present result for every state. The comment on kConnectionEvents describes Dup as selecting just that mask, which would become false, so it has to change too.

I keep the sequence at the end of Dup, with Select first and ChangeState after it. A handler of OnChangeState that calls Pause when it sees wsListening then replaces the full mask with an empty one. In the reverse order, the following Select would undo that pause. The passage through wsClosed for an earlier session also stays, but its comment speaks of the new session connecting, and the comment on the cleared fields speaks of a new peer. Neither fits a listener, so both need new wording.

One matter outside Dup remains to be checked. An inherited listener may be shared with other processes, and a shutdown on it affects all of them, whereas a plain close gives up just this process's descriptor. Whether Close shuts a listening socket down first has to be looked up before the class is recommended for sharing one listener among several live processes. Taking over a listener that the supervisor has handed on for good does not depend on the answer.

Tests should pin down four things. A component that gets a listening handle through Dup should be in wsListening, return the right number from GetLocalPort, and fire OnSessionAvailable when a client connects. The same should hold after Pause and Resume. Dup with a pipe end on a connected component should report "Dup" and leave State and HSocket as they were. Finally, an accepted connection and a datagram socket should still arrive in wsConnected and receive data.

@@ -16,9 +16,52 @@
 namespace quorvia::mail {
 namespace {
 
-// The events a connected stream or datagram handle watches; Dup selects them, and Resume selects
-// them again, adding evAccept only for a listening socket.
+// The events a connected stream or datagram handle watches.
 constexpr int kConnectionEvents = evRead | evWrite | evConnect | evClose;
+
+// The events Dup selects for an adopted handle and Resume selects again after a pause. A component
+// in wsListening is told of pending connections as well.
+constexpr int WatchedEvents(TSocketState state) {
+    return kConnectionEvents | (state == wsListening ? evAccept : 0);
+}
+
+// What an open handle is good for: how the window has to watch it, and the state of a component
+// that has adopted it.
+struct HandleRole {
+    SocketWindow::Kind kind = SocketWindow::Kind::Stream;
+    TSocketState state = wsConnected;
+};
+
+// Reads an integer option of the socket level. Returns 0, or the errno of the failure with value
+// left as it was.
+int ReadSocketOption(TSocket handle, int option, int& value) {
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(handle, SOL_SOCKET, option, &result, &len) != 0)
+        return errno;
+    value = result;
+    return 0;
+}
+
+// Finds the role of a handle without changing anything about it. Returns 0, or the errno that
+// tells why the handle is not an open socket.
+int InspectHandle(TSocket handle, HandleRole& role) {
+    int type = SOCK_STREAM;
+    if (const int err = ReadSocketOption(handle, SO_TYPE, type))
+        return err;
+    if (type == SOCK_DGRAM) {
+        role.kind = SocketWindow::Kind::Datagram;
+        role.state = wsConnected;
+        return 0;
+    }
+    // The peer's address is no test for a connection: it can be gone already when the peer has
+    // reset an accepted socket. If this query fails, the handle counts as a connection.
+    int listening = 0;
+    ReadSocketOption(handle, SO_ACCEPTCONN, listening);
+    role.kind = listening ? SocketWindow::Kind::Listening : SocketWindow::Kind::Stream;
+    role.state = listening ? wsListening : wsConnected;
+    return 0;
+}
 
 } // namespace
 
@@ -100,17 +143,29 @@
     return s;
 }
 
-// Adopts an open handle such as one from Accept. Any handle of its own is released from the window
-// and closed, per-session state is cleared, the new handle is made non-blocking and selected as
-// stream or datagram by its SO_TYPE, and the state becomes wsConnected.
+// Adopts an open handle: a connection such as one from Accept, a datagram socket, or a socket that
+// already listens, for example one inherited from the process that started this one.
+// A handle that is not an open socket is reported through SocketError; it stays the caller's, and
+// the component keeps the session it has. Otherwise any handle of its own is released from the
+// window and closed, per-session state is cleared, and the new handle is made non-blocking and
+// selected by its role. The state becomes wsListening for a listening socket, whose connections
+// are then taken with Accept, and wsConnected for any other.
 void TCustomWSocket::Dup(TSocket NewHandle) {
     if (NewHandle == 0 || NewHandle == INVALID_SOCKET) {
         SetLastSocketError(WSAEINVAL);
         SocketError(QStringLiteral("Dup"));
         return;
     }
+    // Inspected before anything is given up: a handle that cannot be adopted must not cost the
+    // component its present session.
+    HandleRole role;
+    if (const int err = InspectHandle(NewHandle, role)) {
+        SetLastSocketError(SocketErrorFromErrno(err));
+        SocketError(QStringLiteral("Dup"));
+        return;
+    }
     // Passing through wsClosed lets OnChangeState see the old session end before the new one
-    // connects.
+    // connects or listens.
     if (m_state != wsClosed) {
         if (m_hSocket != INVALID_SOCKET) {
             m_window->Release();
@@ -126,7 +181,7 @@
         }
         ChangeState(wsClosed);
     }
-    // A fresh session: nothing of an earlier one carries over to the new peer.
+    // A fresh session: nothing of an earlier one carries over to the new handle.
     DropSendQueue();
     m_lineReading = false;
     m_line.clear();
@@ -135,14 +190,10 @@
 
     m_hSocket = NewHandle;
     ::fcntl(NewHandle, F_SETFL, ::fcntl(NewHandle, F_GETFL) | O_NONBLOCK);
-    // Stays SOCK_STREAM if getsockopt fails.
-    int type = SOCK_STREAM;
-    socklen_t len = sizeof type;
-    ::getsockopt(NewHandle, SOL_SOCKET, SO_TYPE, &type, &len);
-    m_window->Select(NewHandle, kConnectionEvents,
-                     type == SOCK_DGRAM ? SocketWindow::Kind::Datagram
-                                        : SocketWindow::Kind::Stream);
-    ChangeState(wsConnected);
+    // Selected before the state is announced, so that a Pause called by the OnChangeState handler
+    // is not undone here.
+    m_window->Select(NewHandle, WatchedEvents(role.state), role.kind);
+    ChangeState(role.state);
 }
 
 void TCustomWSocket::Shutdown(int How) {
@@ -160,9 +211,9 @@
 
 int TCustomWSocket::Resume() {
     m_paused = false;
-    // A listening socket keeps its accept events through a pause.
-    const int mask = kConnectionEvents | (m_state == wsListening ? evAccept : 0);
-    m_window->Select(m_hSocket, mask, m_window->CurrentKind());
+    // A listening socket, opened by Listen or adopted by Dup, keeps its accept events through a
+    // pause.
+    m_window->Select(m_hSocket, WatchedEvents(m_state), m_window->CurrentKind());
     return 0;
 }
 
